The game window tests mostly check a single step: one hit mask, one closing message, one window binding a Lua global. They say little about what happens when something follows: a second text or mask, the mouse claim passing to another window, quickclose arriving after startclose, a parent switched off around its child, or a global taken over by a modal window or the script. Nor do they show that a button without "reading" accepts the click stream that a reading one refuses, or cover the game's click-grabbing query. Please cover these sequences, because stale state would go unnoticed there.

The tests I am extending share a shape: set one thing up, act once, check the result. That proves the first step, but these window classes hold state that a later step has to replace or release. A hit mask, a mouse claim, an outline tag and a bound Lua global can all be right the first time and wrong the second. I want the second step pinned wherever the headers or the existing checks already say what must come out.

The program itself stays as it is, so every new expectation has to follow from documented behaviour. That rules some tempting cases out. For example, I do not check a button leaving while another window holds the claim, because I would only be guessing how its release is written.

For OutlineText, the loop sets "Hello" and compares GetText with the expected string. An implementation that put its tag before the text already stored would pass that check. Setting "Goodbye" and then "Hello" again must give the same c.shown: for the sized outline that is one tag followed by Hello, and for the other two cases it is plain Hello. I place this after the check of the run's outlineSize, since that check uses the lines reference taken from the graphic and I do not want to touch the text while it is in use.

The mask test calls SetHitMask once. If a second call kept the old dimensions or merged the pixels, nothing here would fail. I give the button a second mask of 2 by 1 pixels, with red set in the first pixel and clear in the second. Point (0, 0) misses the first mask and hits the second, while (1, 0) does the opposite. Points (2, 0) and (0, 1) hit the first mask but lie outside the second, so they catch a stale width or height. As in the existing loop, a rejected point must refuse OnMouseDown too.

The reading button test shows that a stream begun off the button presses nothing when the button moves under it, and that a calm click does. It lacks the contrast. If every button refused such a stream, the test would still pass, although the header ties the refusal to "reading". So I run the same movement with a layout that leaves the key out. The click at 100 lands on nothing first. The button then moves to 95, one frame is drawn, and the next click at 100 comes only 20 ms later, well inside the 500 ms stream gap. The reading button gives false at that point, and the plain one must give true.

Timing and lifetime need care there. The calm click closes the modal window, and the manager destroys windows at the start of the next event. Without an event in between, looking up "b" again could find the button that is on its way out. I therefore send a frame after each closing click before the name is looked up again. The following section still adds its own full gap, so its click starts a fresh stream as before.

For the mouse window, the present ending lets b claim and then deletes it. The real sequence in play is a handover: the pointer enters one window and the leave of the previous one may arrive afterwards. If a claims, then b claims, then a leaves, the holder must still be b. The same must hold when the button takes the claim from b and b leaves late. A press on the button, from kOver to kDown, must keep the claim, since the header says the button claims the mouse while the pointer is over or down on it.

Deletion has two more sides worth pinning. A tDFButton that holds the claim when it is deleted must clear it, just as the dfWindow does, and deleting a window that holds nothing must leave the holder alone. I delete c first, then let b claim, then delete a and expect b to remain, and finally delete b. The check that already follows the deletion of b stays where it is and still expects nullptr.

The enable test checks the flag and IsVisible on a single window, where the two always agree. They differ once a parent is involved, because IsVisible also asks every ancestor up to the modal root. A separate test with an outer and an inner dfWindow walks four steps. Disabling outer leaves inner's own flag set but makes it invisible. Disabling inner and then enabling outer must not bring inner back. Enabling inner finally makes it visible. A step table suits this better than the existing case table, because each row depends on the one before.

In window_helpers.h, GameGrabsClicks answers through a query that the in-game root window installs, and answers false without one. I cover the life of that query: none, one whose answer changes between calls, one that replaces it, and none again. The changing answer matters, because a result remembered from the first call would be wrong as soon as an actor starts to wait for a click. The test clears the query at the start, so it does not depend on what ran earlier, and again at the end, so it leaves no query installed.

The modal test sends exactly one message per case. In use, a player can ask for a close and then skip it, so quickclose may arrive while the closing transition runs. I turn the single message into a list and send each one in order. With a transition child, startclose alone records {2}, quickclose alone records {4}, and the new sequence must record {2, 4} with the modal still on top. The four existing cases keep their expectations, and the failure text now prints the whole list of messages.

For the globals, one dfWindow takes over from another today. The dfModalWindow class has its own mGlobals member, and the binding helper here derives only from dfWindow. I make the helper a template over its base class, with TBindingWindow kept as a name for the dfWindow form and TBindingModal added for the modal one. A second handwritten class with the same constructor would work as well, but the two could drift apart, and the point is that both bases behave alike. The members need this-> because the base now depends on the template parameter.

The new globals test keeps the lower window alive while a modal binds the same names above it. When the modal goes, WhoAmI must be nil, not the lower window's function again, since Clear sets to nil what still reaches its owner and the modal's binding is the last one. The script also replaces Mine with a function of its own, which must survive the closing of both windows, as that global no longer reaches either. A kept copy of the modal's function must log that its window has closed and return nothing.

One detail decides whether that last test is sound: popping a modal may only queue it for destruction. I call ClearDestroyedWindows right after _PopModal, so the destructor has run before the globals are examined. I considered sending an idle event instead, but that would bring drawing into a test that has nothing to do with it.

@@ -98,6 +98,10 @@
         ASSERT_FALSE(lines.empty());
         // The last run of the first line carries the outline size the graphic was built with.
         EXPECT_EQ(lines.front()->runs.back().outlineSize, c.outline) << c.shown;
+        // Each text replaces the one before under a tag of its own: the tags do not pile up.
+        text->SetText("Goodbye");
+        text->SetText("Hello");
+        EXPECT_EQ(std::string(text->GetText().c_str()), c.shown) << "set again";
         wm->_PopModal();
     }
 }
@@ -143,6 +147,22 @@
         if (!c.hit) {
             // A point the mask rejects must also refuse the press itself, not only the hit test.
             EXPECT_FALSE(button->OnMouseDown(c.point));
+        }
+    }
+
+    // A second mask replaces the first one whole, its size included: 2 by 1 pixels in rows of 2.
+    const std::vector<TColor32> next = {TColor32(255, 0, 0, 0), TColor32(0, 255, 255, 255)};
+    button->SetHitMask(next.data(), 2, 2, 1);
+    const Case replaced[] = {
+        {TPoint(0, 0), true},   // missed the first mask
+        {TPoint(1, 0), false},  // hit the first mask, as do the two points below
+        {TPoint(2, 0), false},
+        {TPoint(0, 1), false},
+    };
+    for (const Case& c : replaced) {
+        EXPECT_EQ(button->TestMousePoint(c.point), c.hit) << "second mask " << c.point.x << "," << c.point.y;
+        if (!c.hit) {
+            EXPECT_FALSE(button->OnMouseDown(c.point)) << "second mask";
         }
     }
 }
@@ -212,6 +232,21 @@
     EXPECT_FALSE(click(100));
     now += TWindowManager::kStreamGapMs;
     EXPECT_TRUE(click(100)) << "a calm click";
+    // The next event destroys the closed window, so that Find meets only the new 'b'.
+    frame(20);
+
+    // The same movement under a button that does not read: the running stream presses it.
+    Layout("tDFButton{ name = 'b', x = 30, w = 20, h = 20, close = true }");
+    auto* plain = GetCast<tDFButton>(Find("b"));
+    ASSERT_NE(plain, nullptr);
+    frame(20);
+    frame(20);
+    now += TWindowManager::kStreamGapMs;
+    EXPECT_FALSE(click(100)) << "nothing there";
+    plain->SetWindowPos(95, 0);
+    frame(20);
+    EXPECT_TRUE(click(100)) << "not reading";
+    frame(20);
 
     // Shown, at rest, a calm click a moment later acts at once.
     now += TWindowManager::kStreamGapMs;
@@ -271,7 +306,25 @@
     EXPECT_EQ(GetMouseWindow(), nullptr);
     EXPECT_EQ(cursors, std::vector<std::string>{"cursor_use"});
 
+    // Each arrival hands the claim on, and a late leave of the window before does not take it
+    // from the new holder.
+    a->OnMouseMove(TPoint(1, 1));
     b->OnMouseMove(TPoint(1, 1));
+    EXPECT_EQ(GetMouseWindow(), b);
+    a->OnMouseLeave();
+    EXPECT_EQ(GetMouseWindow(), b);
+    c->StateUpdate(TButton::kOver, TButton::kAway);
+    b->OnMouseLeave();
+    EXPECT_EQ(GetMouseWindow(), c);
+    c->StateUpdate(TButton::kDown, TButton::kOver);  // pressed: still its claim
+    EXPECT_EQ(GetMouseWindow(), c);
+    // A button deleted while it holds the claim clears it.
+    delete c;
+    EXPECT_EQ(GetMouseWindow(), nullptr);
+
+    b->OnMouseMove(TPoint(1, 1));
+    delete a;  // a holds nothing: b keeps the claim
+    EXPECT_EQ(GetMouseWindow(), b);
     // Deleting the window that holds the claim clears it, so no dangling pointer is left behind.
     delete b;
     EXPECT_EQ(GetMouseWindow(), nullptr);
@@ -309,6 +362,35 @@
     EnableWindow(nullptr);
     DisableWindow(nullptr);
     SetWindowEnable(nullptr, true);
+}
+
+TEST_F(GameWindowsTest, DisablingAParentHidesItsChildButKeepsTheChildsOwnFlag)
+{
+    Layout("dfWindow{ name = 'outer', w = 50, h = 50, dfWindow{ name = 'inner', w = 10, h = 10 } }");
+    TWindow* inner = Find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsVisible());
+    struct Step
+    {
+        const char* window;
+        bool enable;
+        bool innerFlag;
+        bool innerVisible;
+    };
+    // Each step goes on from the one before. The inner window is visible only while both
+    // windows are enabled.
+    const Step steps[] = {
+        {"outer", false, true, false},
+        {"inner", false, false, false},
+        {"outer", true, false, false},
+        {"inner", true, true, true},
+    };
+    for (const Step& s : steps) {
+        SetWindowEnable(Find(s.window), s.enable);
+        EXPECT_EQ(Shown(s.window), s.enable) << s.window;
+        EXPECT_EQ(Shown("inner"), s.innerFlag) << s.window << " " << s.enable;
+        EXPECT_EQ(inner->IsVisible(), s.innerVisible) << s.window << " " << s.enable;
+    }
 }
 
 TEST(GameWindowHelpers, PointsAndVectorsConvert)
@@ -333,6 +415,22 @@
     EXPECT_EQ(v.y, -2.25f);
 }
 
+TEST(GameWindowHelpers, GrabbingClicksAsksTheQueryInstalledLast)
+{
+    SetGameGrabsClicksQuery(nullptr);
+    EXPECT_FALSE(GameGrabsClicks()) << "no query";
+    // The query is asked anew on every call, so a changed answer shows at once.
+    bool waiting = false;
+    SetGameGrabsClicksQuery([&] { return waiting; });
+    EXPECT_FALSE(GameGrabsClicks());
+    waiting = true;
+    EXPECT_TRUE(GameGrabsClicks());
+    SetGameGrabsClicksQuery([] { return false; });
+    EXPECT_FALSE(GameGrabsClicks()) << "replaced";
+    SetGameGrabsClicksQuery(nullptr);
+    EXPECT_FALSE(GameGrabsClicks()) << "removed";
+}
+
 class TRecordingTransition : public TWindow, public tTransitionControl
 {
 public:
@@ -346,7 +444,7 @@
 {
     struct Case
     {
-        const char* message;
+        std::vector<const char*> messages;  // sent in this order
         bool transition;
         std::vector<int> modes;
         bool closed;
@@ -355,10 +453,12 @@
     // stays on top for the transition to finish. Without one, startclose logs and closes at once,
     // while quickclose leaves the modal open.
     const Case cases[] = {
-        {"startclose", true, {2}, false},
-        {"quickclose", true, {4}, false},
-        {"startclose", false, {}, true},
-        {"quickclose", false, {}, false},
+        {{"startclose"}, true, {2}, false},
+        {{"quickclose"}, true, {4}, false},
+        // A closing transition under way can still be cut short.
+        {{"startclose", "quickclose"}, true, {2, 4}, false},
+        {{"startclose"}, false, {}, true},
+        {{"quickclose"}, false, {}, false},
     };
     for (const Case& c : cases) {
         auto* modal = new dfModalWindow;
@@ -370,8 +470,9 @@
         }
         wm->PushModal(modal);
         TLogCapture log;
-        modal->SendWindowMessage(new TMessage(kGeneric, c.message, nullptr));
-        EXPECT_EQ(wm->GetTopModalWindow() != modal, c.closed) << c.message;
+        for (const char* message : c.messages)
+            modal->SendWindowMessage(new TMessage(kGeneric, message, nullptr));
+        EXPECT_EQ(wm->GetTopModalWindow() != modal, c.closed) << ::testing::PrintToString(c.messages);
         EXPECT_EQ(log.Text().find("No transition window! Just closing!") != std::string::npos, c.closed);
         if (transition) {
             EXPECT_EQ(transition->modes, c.modes);
@@ -390,18 +491,22 @@
     return 1;
 }
 
-class TBindingWindow : public dfWindow
+// A plain or modal game window that binds two globals.
+template <class Base>
+class TBinding : public Base
 {
 public:
-    explicit TBindingWindow(const char* name)
-    {
-        SetName(name);
+    explicit TBinding(const char* name)
+    {
+        this->SetName(name);
         // The same function under two names lets the test check that each name follows its own
         // owner.
-        mGlobals.Bind("WhoAmI", &ReportOwner);
-        mGlobals.Bind("Mine", &ReportOwner);
+        this->mGlobals.Bind("WhoAmI", &ReportOwner);
+        this->mGlobals.Bind("Mine", &ReportOwner);
     }
 };
+using TBindingWindow = TBinding<dfWindow>;
+using TBindingModal = TBinding<dfModalWindow>;
 
 TEST_F(GameWindowsTest, GlobalsBoundToAWindowGoWithItUnlessTakenOver)
 {
@@ -424,4 +529,25 @@
     EXPECT_NE(log.Text().find("WhoAmI: its window has closed"), std::string::npos) << log.Text();
 }
 
+TEST_F(GameWindowsTest, GlobalsTakenOverByAModalWindowOrTheScriptAreNotGivenBack)
+{
+    auto* below = new TBindingWindow("below");
+    screen->AdoptChild(below, true);
+    auto* modal = new TBindingModal("modal");
+    modal->SetWindowSize(100, 100);
+    wm->PushModal(modal);
+    EXPECT_TRUE(LuaTrue("WhoAmI() == 'modal' and Mine() == 'modal'"));
+    Lua("Kept = WhoAmI; Mine = function() return 'script' end");
+    // A popped window may wait for its destruction; its globals go with the destructor.
+    wm->_PopModal();
+    wm->ClearDestroyedWindows();
+    // The window below still lives but does not get its name back, and the script keeps its own.
+    EXPECT_TRUE(LuaTrue("WhoAmI == nil and Mine() == 'script'"));
+    TLogCapture log;
+    EXPECT_TRUE(LuaTrue("Kept() == nil"));
+    EXPECT_NE(log.Text().find("WhoAmI: its window has closed"), std::string::npos);
+    delete below;
+    EXPECT_TRUE(LuaTrue("Mine() == 'script'"));
+}
+
 }  // namespace
